`qv.status` shows which `DisabledMissions` entries and settings are in force, but not when config.json asks for something else. A non-string entry silently ends the list, and an unusable `DisabledMessage` or `ShowMissionNames` appears as its default without a reason. An unusable `ShowConfigSummary` or a misspelt key is not mentioned. The operator then sees a healthy-looking status for a file that is partly ignored.

The status should say where the list stops and how many entries follow, why a setting's default applies, and which key a misspelling most likely meant. A status without such problems should read as it does today.

The status is built from what applies, and today it says nothing about what was dropped on the way. `EntriesLine` asks `ListEntriesInForce` for the usable entries and prints only `Count` and `First`. `StatusLines` prints `ShowMissionNamesIn(PluginConfig).Value` and ignores the rest of that result. `DisabledMessageShown` returns a bare string, so the caller cannot tell a configured text from a fallback.

The rules code already supplies what is missing. `EntriesInForce` carries `StopType` and `AfterStop`, the type of the entry that ends the list and the number of entries behind it. `Setting` carries `Problem`, which explains why a default applies although the key is given. `MisspeltKeys` pairs a key that is not read with the one most likely meant. So the status has to report these answers, and it needs no checks of its own on the file.

Take `"DisabledMissions": ["Ride", 5, "Cave"]`. The present code yields a count of one entry in force followed by `"Ride"`, and the operator has to notice that "Cave" is absent. With the change that line stays, and the next one reads `Entry 2 of "DisabledMissions" is a JSON number, not a string: the search stops there, 1 after it not tried`. The position is `Count + 1`, because the stopping entry comes directly after the usable ones. If 5 is the last element, `AfterStop` is 0 and the text ends at "the search stops there".

For a setting, take `"ShowMissionNames": "yes"`. Today the status says `ShowMissionNames: false`, exactly as it does when the key is absent. I keep that line and follow it with `Config key "ShowMissionNames" cannot be used, the default applies: ` and the JSON library's reason. This is the wording of the plugin's own log warning, so an operator can match the status with the log. An absent key has an empty `Problem` and adds no line.

`DisabledMessage` has a second way to fail: the value is a string, but the formatter rejects it, for example because of `{}`. `DisabledMessageShown` already catches `fmt::format_error` and returns the default, but the reason is lost in that handler. I make the function return a `Setting<std::string>`, filled with the default and the `what()` text in the handler. Both kinds of failure then reach the status through the same field. The function still reads quietly, so the warning in the log remains with the start that meets the bad value.

I put each explanation on its own line and do not append it to the existing one. In chat every line is a separate message, so a long JSON reason behind a long message text would be hard to read. It also leaves the present lines as they are, which matters to anyone who searches an RCON reply for `DisabledMessage: `. The explanation sits directly under the value it qualifies. The version stays last, as the command's description promises.

`ShowConfigSummary` has no value line in the status, and I do not add one, because that would change the output for every healthy configuration. If its value is unusable, though, the operator is probably wondering why no summary appears in the log. So its fallback line is shown alone, after the lines for `ShowMissionNames`.

The fallback lines need one guard. Until a read succeeds, `PluginConfig` is JSON null, and a configuration that is no object counts as a problem for a setting. Without a guard, a missing file would probably produce three extra complaints about keys nobody wrote, beneath a line that already says the config was not read. `AddFallback` therefore stays silent until `LastSucceeded` is set. After a later failed read the earlier configuration is still in force, so its problems are still worth showing, and the guard lets them through.

The misspelt keys hide a trap. `FindDisablingEntry` looks the list up with non-const access, so a missing `DisabledMissions` is added to the configuration as null. `MeantKey` offers only keys that are not already in the object. With `{"DisabledMision": ["Ride"]}`, passing `PluginConfig` directly would give the hint before the first mission start and probably lose it afterwards, assuming the start hook searches `PluginConfig` itself. That is the misspelling that matters most, because it leaves every mission enabled.

`MisspeltKeysRead` avoids this by building an object that holds only the top-level keys and leaves out a `DisabledMissions` whose value is null. I do not copy the document and erase the key, because copying nested JSON recurses once per level, which the configuration code deliberately avoids. The placeholder value is `true`, so a key that is present does not look like a null one. The `Meant` pointers refer to the constants in `kConfigKeys`, so they outlive the temporary object. One consequence is that someone who writes `"DisabledMissions": null` beside a misspelling also gets the hint, which is reasonable since null disables nothing.

The misspelling lines need neither a limit on length nor `Shortened`. A reported key differs from a known one only in letter case or by one or two letters, so it is always short. `ConfigString` quotes it like the other configured text in the status. I also have `StatusLines` call `ListEntriesInForce` once and hand the result to `EntriesLine` and `ListEndLine`, so both lines describe the same search.

Tests should pin down the `["Ride", 5, "Cave"]` case with its position and remaining count, and the same list without "Cave" for the shorter ending. They should cover an unusable type for each of the three settings, a `DisabledMessage` containing `{}`, and a status before any successful read, which must contain no fallback lines. For the misspelt list key, the status should be taken both before and after `FindDisablingEntry` has run on `PluginConfig`, with the hint present both times. A valid configuration without misspelt keys should give the same lines as now.

@@ -4,6 +4,7 @@
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "host-bridge/GameCalls.h"
 #include "plugin/CommandRegistry.h"
@@ -54,8 +55,16 @@
   return fmt::format("Config read at {}", LocalTime(*reads.LastSucceeded));
 }
 
-std::string EntriesLine() {
-  const EntriesInForce entries = ListEntriesInForce(PluginConfig, kEntriesShown);
+// Adds why the default of `key` applies although the key is given, worded as the log's warning so
+// that the two can be matched; nothing when `problem` is empty. Nothing either until a read has
+// succeeded: the defaults then apply for want of a configuration, which ReadLine tells.
+void AddFallback(std::vector<std::string>& lines, const char* key, const std::string& problem) {
+  if (problem.empty() || !ConfigReadRecord().LastSucceeded) return;
+  lines.push_back(
+      fmt::format("Config key \"{}\" cannot be used, the default applies: {}", key, problem));
+}
+
+std::string EntriesLine(const EntriesInForce& entries) {
   std::string line = EntriesInForceText(entries.Count);
   for (std::size_t shown = 0; shown < entries.First.size(); ++shown) {
     line += (shown == 0 ? ": " : ", ") + ConfigString(Shortened(entries.First[shown]));
@@ -66,17 +75,41 @@
   return line;
 }
 
+// Where the search of the list stops early: the entry that is not a string, and how many entries
+// after it are not tried. Only for `entries` with a StopType.
+std::string ListEndLine(const EntriesInForce& entries) {
+  std::string line =
+      fmt::format("Entry {} of \"{}\" is a JSON {}, not a string: the search stops there",
+                  entries.Count + 1, kDisabledMissionsKey, entries.StopType);
+  if (entries.AfterStop != 0) line += fmt::format(", {} after it not tried", entries.AfterStop);
+  return line;
+}
+
 // "DisabledMessage" as a refused player is shown it: the default when the value cannot be used or
-// the formatter rejects it. Read quietly: the warning about a value that cannot be used belongs
-// to the start that meets it.
-std::string DisabledMessageShown() {
-  std::string message = DisabledMessageIn(PluginConfig).Value;
+// the formatter rejects it, and then why. Read quietly: the warning about a value that cannot be
+// used belongs to the start that meets it.
+Setting<std::string> DisabledMessageShown() {
+  Setting<std::string> message = DisabledMessageIn(PluginConfig);
   try {
-    const NotificationText formatted(message);
-  } catch (const fmt::format_error&) {
-    return kDefaultDisabledMessage;
+    const NotificationText formatted(message.Value);
+  } catch (const fmt::format_error& error) {
+    return {kDefaultDisabledMessage, error.what()};
   }
   return message;
+}
+
+// The misspelt keys of the configuration in force. The filter's search adds a missing
+// "DisabledMissions" as null (FindDisablingEntry), which would hide a misspelling of that key from
+// then on, so a null one counts as missing. Only the keys are taken over: a copy of the values
+// would recurse once per level of nesting.
+std::vector<MisspeltKey> MisspeltKeysRead() {
+  if (!PluginConfig.is_object()) return {};
+  nlohmann::json keys = nlohmann::json::object();
+  for (const auto& item : PluginConfig.items()) {
+    if (item.key() == kDisabledMissionsKey && item.value().is_null()) continue;
+    keys[item.key()] = true;
+  }
+  return MisspeltKeys(keys);
 }
 
 // Runs the status and hands it to `answer`, a line at a time. The host's command dispatch is the
@@ -114,9 +147,21 @@
     lines.push_back(fmt::format("Last read failed at {}, the config read before stays in force: {}",
                                 LocalTime(*reads.LastFailed), reads.LastFailure));
   }
-  lines.push_back(EntriesLine());
-  lines.push_back("DisabledMessage: " + ConfigString(DisabledMessageShown()));
-  lines.push_back(fmt::format("ShowMissionNames: {}", ShowMissionNamesIn(PluginConfig).Value));
+  const EntriesInForce entries = ListEntriesInForce(PluginConfig, kEntriesShown);
+  lines.push_back(EntriesLine(entries));
+  if (entries.StopType != nullptr) lines.push_back(ListEndLine(entries));
+  const Setting<std::string> message = DisabledMessageShown();
+  lines.push_back("DisabledMessage: " + ConfigString(message.Value));
+  AddFallback(lines, kDisabledMessageKey, message.Problem);
+  const Setting<bool> showMissionNames = ShowMissionNamesIn(PluginConfig);
+  lines.push_back(fmt::format("ShowMissionNames: {}", showMissionNames.Value));
+  AddFallback(lines, kShowMissionNamesKey, showMissionNames.Problem);
+  // Its value has no line of its own; one that cannot be used explains a missing summary.
+  AddFallback(lines, kShowConfigSummaryKey, ShowConfigSummaryIn(PluginConfig).Problem);
+  for (const MisspeltKey& key : MisspeltKeysRead()) {
+    lines.push_back(fmt::format("Config key {} is not read, most likely \"{}\" is meant",
+                                ConfigString(key.Written), key.Meant));
+  }
   lines.push_back(fmt::format("Mission start hook: {}",
                               PlacedAtLoad().MissionStartHook ? "placed" : "not placed"));
   lines.push_back(fmt::format("Version: {}", kPluginVersion));
